Starting the server on a name that resolves to several addresses fails whenever the first one cannot be used on this machine, even if a later one would work. For example, localhost may yield an IPv6 address first on a machine without IPv6 loopback. Start should use the first address that this machine can bind, and Url, IsLoopback and the accepted Host values should describe that address. A port already in use must still be refused, not dodged by moving to another address. If the HTTP daemon itself cannot be started, the server should report no address, as before Start.

Listen resolves the address with getaddrinfo and then looks only at the head of the list it gets back. It creates one socket from pFound, binds it to pFound->ai_addr, and throws as soon as either step fails. The comment beside the list says so plainly: only the first address found is tried. For a numeric address this is harmless, because the list probably has a single entry. For a name it means that the order of the resolver's answers decides whether the server starts at all.

Take address "localhost" and port 8080, and suppose the resolver returns ::1 followed by 127.0.0.1 on a machine whose loopback interface has no IPv6 address. Today the socket is created, bind fails with EADDRNOTAVAIL, and Start throws "cannot listen on localhost port 8080: " followed by the system's text for that error. The second entry would have bound without trouble. Many resolvers sort unreachable addresses to the back, but the code should not depend on that, and such sorting does not necessarily tell whether an address belongs to this machine.

With the new lines the same input goes through TryListen twice. The first attempt carries EADDRNOTAVAIL in mError, so OpenListening moves on. The second attempt succeeds and is returned with the address it was bound to. EndpointOf then sets mPort to 8080 and mUrlHost to "127.0.0.1", and it allows "localhost:8080", "127.0.0.1:8080" and "[::1]:8080". Url gives http://127.0.0.1:8080/, and Start returns 8080.

Not every failure may lead to the next address. The comment on Listen promises that a port in use is refused, never shared. If I moved on after EADDRINUSE, a second server started on "localhost" could quietly settle on the other loopback address while the first server keeps the port, and a browser might reach either of them. So only EAFNOSUPPORT and EADDRNOTAVAIL count as faults of the address itself. Any other error, such as EADDRINUSE or EACCES, ends the search with an exception at once.

For a second example, suppose "localhost" yields 127.0.0.1 first and another process already listens there on port 8080. The present code throws with the text for EADDRINUSE. The new code also throws with that text, because the loop stops at that error even though ::1 might still be free. The message keeps its form, with the address and port as the caller gave them.

When every address is unusable, one error has to be chosen for the message. I keep the first, since it is the one that today's code reports for the same list. For a name with a single address the outcome is therefore identical, and so is the separate "no such address" text when the lookup itself fails. If an unusable address is followed by one whose port is taken, the message names the taken port, which is the fault that the user can act on.

A smaller alternative is to wrap a loop around the socket and bind calls inside Listen. I decide against it because Listen does two jobs in one body. It opens the socket, and it also fills mPort, mLoopback, mUrlHost and mAllowedHosts from whatever was bound. With a loop in the middle, it becomes harder to see that these values come from the attempt that succeeded. Splitting the work into TryListen, OpenListening and EndpointOf makes that plain, because EndpointOf receives only the bound address of the successful attempt.

Another alternative is to listen on all the resolved addresses at the same time. That is a different feature. Start hands one listening socket to the daemon, returns one port and offers one Url, so several sockets would probably need several daemons, and port 0 would have to yield the same free port for each. The need here is only that a usable address is found, so one socket is enough.

The socket's lifetime needs care once there may be several of them. The present code closes the descriptor by hand in the bind failure branch and again in Start when no daemon comes up. If one of the string or set operations after the bind throws, nothing closes it. A small owning class, VSocket, covers all these exits, including the failed attempts in the loop. After the daemon has started, Release gives the descriptor to mListening, so Stop keeps the value that it uses today. TryListen stores errno before the attempt is destroyed, so a close cannot overwrite the error that is reported.

The four members that describe the address move into one struct, VEndpoint, which Start assigns as a whole before the daemon starts. That order matters, because connection threads read the allowed hosts without a lock. Assigning the whole value also means that the set of allowed hosts is never a mixture of two calls to Start, whereas the present insertions add to whatever the set already holds. If MHD_start_daemon fails, Start puts back an empty VEndpoint. Today the host and port of the closed socket stay in the members in that case, so Url would name an address on which nobody answers.

The rules that derive the endpoint stay as they are. A loopback address allows itself and the three loopback names. The unspecified address allows the interface addresses of its family and "localhost", and it takes the first address other than loopback for the URL. A specific network address allows only itself, and both network cases add the machine's host names. An empty URL host still falls back to "[::1]" or "127.0.0.1". One saving follows from the split: the interface list is now read only for the unspecified address, since the present loop ignores every entry in the other case.

The fallback may change what kind of address is served. A name could list a loopback address that cannot be bound and then a network address, and the server would then be reachable from outside. The serve command asks IsLoopback after Start and prints Url, and both come from the bound address, so they describe what really happened. The IPV6_V6ONLY choice is made for each candidate from its own family, so an IPv4 candidate that follows an IPv6 one is treated correctly.

Three comments outside Listen refer to it by name or to its single attempt and need new wording: the file's opening description, the remark in InterfaceAddresses about an empty list and the one in Start about why Listen comes first. The code uses errno already, and it now also compares against named error codes, so I include cerrno directly. Nothing in the public interface changes. Start, Stop, Url and IsLoopback keep their signatures, and callers that bind with port 0 still receive the port that the system picked.

A test should pin down the parts that do not depend on the machine's resolver. Starting on 127.0.0.1 with a port that another socket holds must throw std::runtime_error. Starting on 127.0.0.1 with port 0 must return the same port that Url shows, with IsLoopback true. The fallback itself needs a name whose first address cannot be bound, which a test can only have in a prepared environment, for instance a container with its own hosts file and no IPv6 loopback. There, Url should name 127.0.0.1, and a request with the Host value "localhost" and the port should be answered.

@@ -1,6 +1,7 @@
 /*
- * Serves the page and its API over HTTP with libmicrohttpd. Start opens the socket, works out
- * which Host values are acceptable, then starts the daemon and a sweeper thread that cuts
+ * Serves the page and its API over HTTP with libmicrohttpd. Start opens the socket on the first
+ * address of the given name that this machine can bind, works out from it which Host values are
+ * acceptable, then starts the daemon and a sweeper thread, which cuts
  * connections whose request head is late. Each request passes through OnRequest, Answer and Queue,
  * and OnCompleted closes its account. The connection threads, the sweeper and Stop share the
  * connection set and the count of requests under way under one mutex. Stop depends on that count
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -155,8 +157,8 @@
 std::vector<VInterfaceAddress> InterfaceAddresses(int family) {
     std::vector<VInterfaceAddress> addresses;
     ifaddrs* pAll = nullptr;
-    // A failure yields an empty list instead of an error, so Listen carries on with the names it
-    // can still find.
+    // A failure yields an empty list instead of an error, so EndpointOf carries on with the names
+    // it can still find.
     if (::getifaddrs(&pAll) != 0) {
         return addresses;
     }
@@ -203,6 +205,143 @@
     return names;
 }
 
+// Closes its descriptor at the end of its life unless Release has handed it on.
+class VSocket {
+public:
+    explicit VSocket(int descriptor) : mDescriptor(descriptor) {}
+    VSocket(VSocket&& other) noexcept : mDescriptor(other.Release()) {}
+    ~VSocket() {
+        if (mDescriptor >= 0) {
+            ::close(mDescriptor);
+        }
+    }
+    int Get() const { return mDescriptor; }
+    int Release() { return std::exchange(mDescriptor, -1); }
+
+private:
+    int mDescriptor;
+};
+
+// One address tried: the socket listening on it and the address it was bound to, or the errno of
+// the call that failed.
+struct VAttempt {
+    VSocket mSocket;
+    int mError = 0;
+    sockaddr_storage mBound{};
+    socklen_t mBoundLength = sizeof(sockaddr_storage);
+};
+
+VAttempt TryListen(const addrinfo& candidate) {
+    VAttempt attempt{VSocket(::socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0))};
+    const int listening = attempt.mSocket.Get();
+    if (listening < 0) {
+        attempt.mError = errno;
+        return attempt;
+    }
+    // Lets a restarted server bind while connections of the previous run are still in TIME_WAIT.
+    const int yes = 1;
+    ::setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Keeps an IPv6 socket to IPv6 clients, which matches EndpointOf gathering the interfaces of
+    // one family. An IPv4-mapped address is excepted because it needs the IPv4 side.
+    if (candidate.ai_family == AF_INET6 &&
+        !IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6*>(candidate.ai_addr)->sin6_addr)) {
+        ::setsockopt(listening, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    }
+    // The three calls run in this order, each only if the one before succeeded. getsockname comes
+    // last because the port is final only once bound: port 0 becomes the free one the system
+    // picked.
+    if (::bind(listening, candidate.ai_addr, candidate.ai_addrlen) != 0 || ::listen(listening, 64) != 0 ||
+        ::getsockname(listening, reinterpret_cast<sockaddr*>(&attempt.mBound), &attempt.mBoundLength) != 0) {
+        attempt.mError = errno;
+    }
+    return attempt;
+}
+
+// A listening socket on `port` and the first usable address of `address` (a numeric address or a
+// name that resolves to some); throws std::runtime_error when there is none. A port in use is
+// refused, never shared.
+VAttempt OpenListening(const std::string& address, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* pFound = nullptr;
+    const std::string service = std::to_string(port);
+    const std::string failure = "cannot listen on " + address + " port " + service;
+    if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &pFound) != 0 || pFound == nullptr) {
+        throw std::runtime_error(failure + ": no such address");
+    }
+    // Frees the address list on every way out, including the throws below.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(pFound, ::freeaddrinfo);
+    int firstError = 0;
+    for (const addrinfo* p = pFound; p != nullptr; p = p->ai_next) {
+        VAttempt attempt = TryListen(*p);
+        if (attempt.mError == 0) {
+            return attempt;
+        }
+        // Only an address that this machine does not have gives way to the next one. Moving on
+        // from a port in use would start a second server beside the one that holds the port.
+        if (attempt.mError != EAFNOSUPPORT && attempt.mError != EADDRNOTAVAIL) {
+            throw std::runtime_error(failure + ": " + std::strerror(attempt.mError));
+        }
+        if (firstError == 0) {
+            firstError = attempt.mError;
+        }
+    }
+    throw std::runtime_error(failure + ": " + std::strerror(firstError));
+}
+
+// What follows from the address listened on.
+struct VEndpoint {
+    int mPort = 0;
+    bool mLoopback = true;
+    std::string mUrlHost;
+    std::set<std::string> mAllowedHosts;  // lower-case, with the port
+
+    void Allow(const std::string& host) { mAllowedHosts.insert(Lower(host) + ":" + std::to_string(mPort)); }
+};
+
+VEndpoint EndpointOf(const sockaddr_storage& bound, socklen_t length) {
+    const auto* pBound = reinterpret_cast<const sockaddr*>(&bound);
+    VEndpoint endpoint;
+    endpoint.mPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
+                                                       : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    endpoint.mLoopback = IsLoopbackAddress(pBound);
+    if (endpoint.mLoopback) {
+        endpoint.mUrlHost = UrlHost(NumericHost(pBound, length));
+        endpoint.Allow(endpoint.mUrlHost);
+        for (const char* pHost : {"localhost", "127.0.0.1", "[::1]"}) {
+            endpoint.Allow(pHost);
+        }
+        return endpoint;
+    }
+    // Reachable from the network: requests may name any address of the machine's interfaces that
+    // reaches the socket, or the machine's names.
+    if (IsUnspecified(pBound)) {
+        for (const VInterfaceAddress& address : InterfaceAddresses(bound.ss_family)) {
+            endpoint.Allow(UrlHost(address.mNumeric));
+            // The unspecified address is no usable destination in a URL. The first interface
+            // address that is not loopback takes its place, so that the printed link also works
+            // from another machine.
+            if (endpoint.mUrlHost.empty() && !address.mLoopback) {
+                endpoint.mUrlHost = UrlHost(address.mNumeric);
+            }
+        }
+        endpoint.Allow("localhost");
+    } else {
+        endpoint.mUrlHost = UrlHost(NumericHost(pBound, length));
+        endpoint.Allow(endpoint.mUrlHost);
+    }
+    // Reached when no interface but loopback was listed; the URL then points at the machine itself.
+    if (endpoint.mUrlHost.empty()) {
+        endpoint.mUrlHost = bound.ss_family == AF_INET6 ? "[::1]" : "127.0.0.1";
+    }
+    for (const std::string& name : HostNames()) {
+        endpoint.Allow(name);
+    }
+    return endpoint;
+}
+
 // What is tracked of each connection, for the head deadline.
 struct VConnection {
     int mSocket = -1;
@@ -229,10 +368,11 @@
     ~VImpl() { Stop(); }
 
     int Start(const std::string& address, int port) {
-        // Listen comes first because it also fills the port, the URL host and the allowed hosts.
-        // Connection threads read these without a lock, so they must be complete before the daemon
-        // starts and unchanged afterwards.
-        const int listening = Listen(address, port);
+        // Connection threads read the endpoint without a lock, so it must be complete before the
+        // daemon starts and unchanged afterwards.
+        VAttempt attempt = OpenListening(address, port);
+        mEndpoint = EndpointOf(attempt.mBound, attempt.mBoundLength);
+        const int listening = attempt.mSocket.Get();
         mpDaemon = MHD_start_daemon(MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL |
                                         MHD_USE_ITC,
                                     0, nullptr, nullptr, &VImpl::OnRequest, this, MHD_OPTION_LISTEN_SOCKET, listening,
@@ -240,16 +380,16 @@
                                     kMaxConnections, MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds,
                                     MHD_OPTION_NOTIFY_CONNECTION, &VImpl::OnConnection, this,
                                     MHD_OPTION_NOTIFY_COMPLETED, &VImpl::OnCompleted, this, MHD_OPTION_END);
-        // No daemon took the socket over, so it is closed here. mpDaemon stays null, which makes a
-        // later Stop return at once.
+        // No daemon took the socket over, so `attempt` closes it and the endpoint is forgotten.
+        // mpDaemon stays null, which makes a later Stop return at once.
         if (mpDaemon == nullptr) {
-            ::close(listening);
+            mEndpoint = VEndpoint{};
             throw std::runtime_error("cannot serve on " + address + " port " + std::to_string(port));
         }
-        mListening = listening;
+        mListening = attempt.mSocket.Release();
         mSweeper = std::thread([this] { Sweep(); });
         // The port actually bound, which differs from the argument when that was 0.
-        return mPort;
+        return mEndpoint.mPort;
     }
 
     void Stop() {
@@ -278,103 +418,10 @@
         ::close(listening != MHD_INVALID_SOCKET ? listening : mListening);
     }
 
-    std::string Url() const { return "http://" + mUrlHost + ":" + std::to_string(mPort) + "/"; }
-    bool IsLoopback() const { return mLoopback; }
+    std::string Url() const { return "http://" + mEndpoint.mUrlHost + ":" + std::to_string(mEndpoint.mPort) + "/"; }
+    bool IsLoopback() const { return mEndpoint.mLoopback; }
 
 private:
-    // A listening socket on `address` (a numeric address or a name that
-    // resolves to one) and `port`; throws std::runtime_error when there is
-    // none. A port in use is refused, never shared.
-    int Listen(const std::string& address, int port) {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_PASSIVE;
-        addrinfo* pFound = nullptr;
-        const std::string service = std::to_string(port);
-        const std::string failure = "cannot listen on " + address + " port " + service;
-        if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &pFound) != 0 || pFound == nullptr) {
-            throw std::runtime_error(failure + ": no such address");
-        }
-        // Frees the address list on every way out, including the throws below. Only the first
-        // address found is tried.
-        const std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(pFound, ::freeaddrinfo);
-        const int listening = ::socket(pFound->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listening < 0) {
-            throw std::runtime_error(failure + ": " + std::strerror(errno));
-        }
-        // Lets a restarted server bind while connections of the previous run are still in
-        // TIME_WAIT.
-        const int yes = 1;
-        ::setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        // Keeps an IPv6 socket to IPv6 clients, which matches the interface list below being
-        // gathered for one family. An IPv4-mapped address is excepted because it needs the IPv4
-        // side.
-        if (pFound->ai_family == AF_INET6 &&
-            !IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6*>(pFound->ai_addr)->sin6_addr)) {
-            ::setsockopt(listening, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
-        }
-        sockaddr_storage bound{};
-        socklen_t boundLength = sizeof bound;
-        // The three calls run in this order, each only if the one before succeeded. getsockname
-        // comes last because the port is final only once bound: port 0 becomes the free one the
-        // system picked.
-        if (::bind(listening, pFound->ai_addr, pFound->ai_addrlen) != 0 || ::listen(listening, 64) != 0 ||
-            ::getsockname(listening, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
-            // Saved before close, which may overwrite errno.
-            const int error = errno;
-            ::close(listening);
-            throw std::runtime_error(failure + ": " + std::strerror(error));
-        }
-        const auto* pBound = reinterpret_cast<const sockaddr*>(&bound);
-        mPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
-                                                  : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
-        mLoopback = IsLoopbackAddress(pBound);
-        const std::string withPort = ":" + std::to_string(mPort);
-        const std::string numeric = NumericHost(pBound, boundLength);
-        if (mLoopback) {
-            mUrlHost = UrlHost(numeric);
-            for (const std::string& host :
-                 {mUrlHost, std::string("localhost"), std::string("127.0.0.1"), std::string("[::1]")}) {
-                mAllowedHosts.insert(Lower(host) + withPort);
-            }
-            return listening;
-        }
-        // Reachable from the network: requests may name any address of the
-        // machine's interfaces that reaches the socket, or the machine's
-        // names.
-        const bool any = IsUnspecified(pBound);
-        // Left empty for the unspecified address, which is no usable destination in a URL; the
-        // loop below then fills it.
-        mUrlHost = any ? "" : UrlHost(numeric);
-        if (!any) {
-            mAllowedHosts.insert(Lower(mUrlHost) + withPort);
-        }
-        for (const VInterfaceAddress& address : InterfaceAddresses(bound.ss_family)) {
-            if (any) {
-                mAllowedHosts.insert(Lower(UrlHost(address.mNumeric)) + withPort);
-                // The first interface address that is not loopback goes into the URL, so that the
-                // printed link also works from another machine. Later ones are only allowed as
-                // hosts.
-                if (mUrlHost.empty() && !address.mLoopback) {
-                    mUrlHost = UrlHost(address.mNumeric);
-                }
-            }
-        }
-        if (any) {
-            mAllowedHosts.insert("localhost" + withPort);
-        }
-        // Reached when no interface but loopback was listed; the URL then points at the machine
-        // itself.
-        if (mUrlHost.empty()) {
-            mUrlHost = bound.ss_family == AF_INET6 ? "[::1]" : "127.0.0.1";
-        }
-        for (const std::string& name : HostNames()) {
-            mAllowedHosts.insert(Lower(name) + withPort);
-        }
-        return listening;
-    }
-
     static void OnConnection(void* pSelf, MHD_Connection* pConnection, void** ppSocketContext,
                              MHD_ConnectionNotificationCode code) {
         auto& self = *static_cast<VImpl*>(pSelf);
@@ -630,7 +677,7 @@
     bool HostAllowed(const std::optional<std::string>& host) const {
         // The set holds lower-case entries with the port, so "LOCALHOST:8080" matches while
         // "localhost" alone does not.
-        return !host || mAllowedHosts.count(Lower(*host)) != 0;
+        return !host || mEndpoint.mAllowedHosts.count(Lower(*host)) != 0;
     }
 
     // Not owned; the explorer must outlive the server, since connection threads call it until Stop
@@ -638,10 +685,8 @@
     VExplorer& mExplorer;
     MHD_Daemon* mpDaemon = nullptr;
     int mListening = -1;
-    int mPort = 0;
-    bool mLoopback = true;
-    std::string mUrlHost;
-    std::set<std::string> mAllowedHosts;
+    // Replaced as a whole by Start, never changed in part.
+    VEndpoint mEndpoint;
 
     // Guards the connection set and the fields of its members, the request count and mStopping. It
     // is not held while a request is answered, so a long rendering blocks neither the sweeper nor
